Some of the analog ADSR tests wait for lane 0 to reach a stage with no limit on the number of ticks. If the envelope ever gets stuck, those tests hang the whole run instead of failing. The waits that do have a limit stop as soon as the lane leaves its attack, whatever stage comes next, so a lane that drops to the wrong stage is counted as a finished attack. Each of these waits should end after a bounded number of ticks, and should fail with the stage the lane is in when the expected stage is not reached.

Three tests wait for a stage with a bare while loop around Tick(block). One waits until mStage[0] is StageAttack, one until it is StageDecay, and one for as long as it is StageAttack. None of them counts its ticks. They end only because the envelope works today, and a test should not depend on that.

The looping test shows the problem best. Just before its wait stands EXPECT_GE(attacks, 3), which is a non-fatal check. If looping broke, that check would record a failure and the test would carry on into the wait for StageAttack. A lane that no longer restarts never gets there, so the process spins forever. The useful failure then sits in front of a run that has to be killed, and no later test gets its turn.

The two waits that measure the length of an attack have a different weakness. They are bounded, at 10000 and at 1000 ticks, and the comment on the first says that the limit exists so that a mistake does not become a hang. Their condition, however, is only that the lane is still in StageAttack. Any other stage ends the wait, including StageIdle and StageRelease, and the tick count is then judged as if the attack had finished properly.

Take the voice-variation lambda with a lane that wrongly falls to StageIdle at tick 300. Under the present lines the loop stops there and the lambda returns 300, which is exactly the count of a correct attack. If the wait names StageDecay as its goal, the same lane keeps ticking up to 1000, the check fails with a message that gives stage 0, and the lambda returns 1000.

For the unbounded case, take a looping lane that stays in StageDecay, whose value is 4. Today the wait for StageAttack, whose value is 2, never returns. With a limit of 60 ticks it stops after the sixtieth and reports that lane 0 is in stage 4, not in stage 2, after 60 ticks. That tells a maintainer where the envelope stopped, which a timeout would not.

I want one helper in the fixture, next to Tick, that takes the block, the wanted stage and a limit. Adding a counter to each of the three bare loops would remove the hang, but each would then need its own check behind it, and the two measuring waits would still accept any stage. All five waits ask the same question, namely whether lane 0 gets to a given stage in time, so one helper can answer it for all of them.

The helper returns a testing::AssertionResult and does not assert by itself. The failure is then reported at the line of the test that was waiting, and the caller decides how serious it is. In the three test bodies that go on to use the reached stage I use ASSERT_TRUE, because the steps after the wait make no sense in another stage. The lambda returns an int, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form. The wait over the different curves also uses EXPECT_TRUE, so that one bad curve does not hide the results of the others.

The two measuring waits still need the number of ticks, so the helper can write it through an optional pointer. The count has to stay what it is now for a healthy envelope. The helper tests the stage before each tick, just as the present loops do, so a lane that is already in the wanted stage is not ticked at all, and the count includes the tick that brings the lane there. The 10000 ms attack is therefore still compared with 7500 ticks under the same tolerance.

Waiting for StageDecay gives the same count as waiting for the end of the attack only if no hold lies between them. With a hold time of 0 the lane should pass from attack to decay within a single tick, and neither measuring wait sets a hold time in the lines around it. The hold is probably at its default of 0 in both tests, which is worth confirming. If a hold were set, the count would include it and the length checks would show that at once.

The limits only have to be clear of normal behaviour. For the two looping tests I take 60 ticks, which is the span in which the looping test already expects at least three restarts, so a working loop comes round to any of its stages well within it. For the wait from attack to hold I take 100 ticks, which should be far more than the short attack in that test needs. The measuring waits keep their 10000 and 1000.

The wait in the zero-time test now names StageHold as its goal. The ASSERT_EQ on StageHold that follows stays as it is. It repeats the result, but it states the precondition of the next step, and I do not want to remove a check here. In the test that switches the loop off, the comment speaks of the loop below waiting for a decay. That wording stops being true once the wait is a call, so it has to change with it.

On a working envelope every lane goes through the same ticks as before, so the later checks see the same state. What is new is the behaviour on a broken one: a bounded run, a failure at the wait itself, and a message with the actual stage, the wanted stage and the number of ticks. No separate test of the helper is needed, since the five waits exercise its success path and the failure path is a plain comparison.

@@ -98,6 +98,25 @@
     {
         for (int i = 0; i < n; ++i)
             adsr->ProcessSubRate(&analog, block, block.mActiveLanes);
+    }
+    /** Ticks until lane 0 is in the stage given, but at most limit times. Fails, naming the stage
+        the lane is in, when the stage is not reached; the ticks run go to ticksTaken if given. */
+    ::testing::AssertionResult TickUntil(Params& block, Params::Stage stage, int limit, int* ticksTaken = nullptr)
+    {
+        int ticks = 0;
+        // The stage is looked at before each tick, so a lane that is already there is left alone.
+        // The limit makes a lane that is stuck show as a failure and not as a hang.
+        while (block.mStage[0] != stage && ticks < limit)
+        {
+            Tick(block);
+            ++ticks;
+        }
+        if (ticksTaken != nullptr)
+            *ticksTaken = ticks;
+        if (block.mStage[0] == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lane 0 is in stage " << block.mStage[0] << ", not in stage " << stage
+                                             << ", after " << ticks << " ticks";
     }
     /** Output 0 of lane 0 after each of n ticks. */
     std::vector<float> Run(Params& block, int n)
@@ -363,13 +382,9 @@
         Set(adsr->GetAttackTime(), 10000);
         Params& block = Start();
         int ticks = 0;
-        // The limit on the count ends the loop even if the lane stays in its attack, so the
-        // mistake shows as a wrong count and not as a hang.
-        while (block.mStage[0] == Params::StageAttack && ticks < 10000)
-        {
-            Tick(block);
-            ++ticks;
-        }
+        // Waits for the decay and not just for the end of the attack: a lane that fell into some
+        // other stage must not count as one whose attack is complete.
+        EXPECT_TRUE(TickUntil(block, Params::StageDecay, 10000, &ticks)) << "curve " << curve;
         // 10 seconds is 7500 ticks, and half a percent allows 37.5 ticks either way.
         EXPECT_NEAR(ticks, 7500, 7500 * 0.005) << "curve " << curve;
     }
@@ -489,8 +504,10 @@
     EXPECT_GE(attacks, 3);
 
     // Note-off does not release it: it finishes decay and release, then stays.
-    while (block.mStage[0] != Params::StageAttack)
-        Tick(block);
+    // A working loop restarts at least three times in 60 ticks, so the next attack is never
+    // further away than that. The check of the restarts above does not end the test, so the wait
+    // has to end by itself if the loop is broken.
+    ASSERT_TRUE(TickUntil(block, Params::StageAttack, 60));
     adsr->ProcessNoteOff(voice0, block);
     // The second tick is past the minimum gate, so the closed gate has taken effect and a lane
     // without the loop would be releasing by now.
@@ -514,11 +531,11 @@
     Shape(4, 4, 50, 4);
     Set(adsr->GetLoop(), 1);
     Params& block = Start();
-    // Lets the loop go round a few times first, and then the loop below waits for a decay, so the
-    // switch is changed at a known point of the cycle.
+    // Lets the loop go round a few times first and then waits for a decay, so the switch is
+    // changed at a known point of the cycle. 60 ticks are several rounds, so a lane that has not
+    // come to a decay by then is stuck.
     Tick(block, 20);
-    while (block.mStage[0] != Params::StageDecay)
-        Tick(block);
+    ASSERT_TRUE(TickUntil(block, Params::StageDecay, 60));
     Set(adsr->GetLoop(), 0);
     Tick(block);
     EXPECT_EQ(block.mStage[0], Params::StageAttack) << "restarted";
@@ -597,11 +614,9 @@
         adsr->InitializeVoiceVariation(voice, block, 0);
         adsr->DoStartProcessing(&analog, block, 0);
         int ticks = 0;
-        while (block.mStage[0] == Params::StageAttack && ticks < 1000)
-        {
-            Tick(block);
-            ++ticks;
-        }
+        // Only an attack that goes on to the decay has a length worth comparing. The check is not
+        // a fatal one because the lambda returns a value.
+        EXPECT_TRUE(TickUntil(block, Params::StageDecay, 1000, &ticks)) << "hash " << static_cast<int>(hash);
         return ticks;
     };
     Shape(400, 40, 50, 40);
@@ -769,8 +784,8 @@
     Tick(block);
     EXPECT_EQ(block.mDelayPhase[0], 0.0f);
     EXPECT_EQ(block.mStage[0], Params::StageAttack) << "the delay ends at once";
-    while (block.mStage[0] == Params::StageAttack)
-        Tick(block);
+    // The attack is short, so 100 ticks are ample; a lane that never leaves it fails here.
+    ASSERT_TRUE(TickUntil(block, Params::StageHold, 100));
     ASSERT_EQ(block.mStage[0], Params::StageHold);
     // The same change in the middle of the hold, which was reached with its 100 ms still to run.
     Set(adsr->GetHoldTime(), 0);
